The tests for localized labels check that a label stops listening when its component is disabled and when the scene is destroyed. They do not check a label hidden by deactivating its own object or the panel above it. We want that covered: a hidden label holds no listener and keeps its old phrase, and once it is active again it shows the current language.

The opening comment says that a component has to stop listening when it is disabled or destroyed, because the shared `Localization` instance outlives the scene. The neighbouring cases follow that wording: one ends with `SetEnabled(true)` and expects "Oyna", and the next is about a destroyed scene. Deactivation is a third way for a label to go quiet. `GameObject::SetActive` is documented to run `OnDisable` on deactivation and `OnEnable` on activation, so the engine should already behave correctly. What is missing is a check that would notice if it stopped doing so.

This path deserves its own cases because it leaves the component's flag alone. After `SetActive(false)` on the object, `enabled()` on the `LocalizedText` is still true, so a listener tied to that flag alone would survive, and the existing check through `SetEnabled` would not catch it. The first new case therefore asserts that the flag is still true next to a handler count of 0. It then switches to Turkish, expects "Play" to remain, activates the object and expects "Oyna". The final count of 1 catches a handler that gets registered twice on the way back.

The second case hides a parent, which is probably how a menu is usually closed. Two labels are placed under one panel and the panel is deactivated. The count has to be 0 although neither label's own object was switched off. After a switch to Russian the texts stay "Play" and "Sound". Before showing the panel again I deactivate the sound label's own object, because `activeSelf` and `activeInHierarchy` can differ. With the panel active, the play label reads "Играть" and the sound label still reads "Sound", with one handler registered. Activating the sound label as well brings "Звук" and a count of 2.

I considered extending the `SetEnabled` case instead, but a failure there would not say which route broke, and the component flag and the object flag are separate mechanisms. I also considered checking the handler count alone. The count shows leftover listeners, but it says nothing about whether the label fetches the current phrase on return, so each case checks the text too. Nothing raises a language change after the activation, so the right phrase can only come from enabling the component.

The opening comment also needs to name deactivation, of the object or of a parent, or it would describe fewer rules than the tests enforce. No new include should be necessary, since the `GameObject` header brings in `Transform` for the `SetParent` calls. The cases run no frame, because activation and deactivation are expected to run their callbacks inside the `SetActive` call, just as the existing case relies on `SetEnabled` acting at once. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Checks that a text widget shows the phrase for its key and follows language changes.
  * LocalizedText listens to the shared Localization instance while it is enabled and writes the
  * translation into the Text on the same object. Because that instance outlives the scene, a
- * component has to stop listening when it is disabled or destroyed. The handler count makes
- * leftover listeners visible.
+ * component has to stop listening when it is disabled or destroyed, or when its object or a parent
+ * of that object is deactivated. The handler count makes leftover listeners visible.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,41 @@
   EXPECT_EQ(play.text(), "Oyna");
 }
 
+TEST_F(LocalizedTextTest, InactiveObjectStopsListeningAndCatchesUpWhenActivated) {
+  Text& play = Label("menu.play");
+  play.gameObject().SetActive(false);
+  // The component's own flag stays set, so only the object's state can have ended the listening.
+  EXPECT_TRUE(play.GetComponent<LocalizedText>()->enabled());
+  EXPECT_EQ(Localization::Instance().changed().handlerCount(), 0u);
+  Localization::Instance().SetCurrentLanguage("Turkish");
+  EXPECT_EQ(play.text(), "Play");
+  play.gameObject().SetActive(true);
+  EXPECT_EQ(play.text(), "Oyna");
+  EXPECT_EQ(Localization::Instance().changed().handlerCount(), 1u);
+}
+
+TEST_F(LocalizedTextTest, HiddenPanelSilencesItsLabelsUntilTheyShowAgain) {
+  Text& play = Label("menu.play");
+  Text& sound = Label("menu.sound");
+  auto& panel = engine::GameObject::Create("Panel");
+  play.transform().SetParent(&panel.transform());
+  sound.transform().SetParent(&panel.transform());
+  panel.SetActive(false);
+  EXPECT_EQ(Localization::Instance().changed().handlerCount(), 0u);
+  Localization::Instance().SetCurrentLanguage("Russian");
+  EXPECT_EQ(play.text(), "Play");
+  EXPECT_EQ(sound.text(), "Sound");
+  // A label switched off by itself stays silent when the panel returns.
+  sound.gameObject().SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(play.text(), "Играть");
+  EXPECT_EQ(sound.text(), "Sound");
+  EXPECT_EQ(Localization::Instance().changed().handlerCount(), 1u);
+  sound.gameObject().SetActive(true);
+  EXPECT_EQ(sound.text(), "Звук");
+  EXPECT_EQ(Localization::Instance().changed().handlerCount(), 2u);
+}
+
 TEST_F(LocalizedTextTest, DestroyedSceneLeavesNoListenerBehind) {
   Label("menu.play");
   Label("menu.sound");
